The `quillmere history` tests use `--since`, `--until` and `--top` only with values the command must refuse. No test shows that an accepted value selects the right streams, so a time range that is ignored or reversed, or a limit that keeps the wrong row, would go unnoticed. Please cover accepted values: a range should list the streams of its time, and a limit should keep the biggest, or everything when it exceeds what is stored. Also cover a word given to `--top` and an unreadable date given to `--until`. The existing checks must stay as they are.

The usage table already passes `--top 0`, `--since yesterday` and `--since 1h` with `--until 2h`, and expects each to be refused. That covers how these options are parsed, but not what they do once accepted. If the command parsed `--since 2h` correctly and then forgot to apply it, those cases would still pass.

The fixture is part of the reason. `stream()` sets `lastSeen` to `Clock::now() - 600.0` for every record, so both streams that `SetUp` writes are ten minutes old. A range can only take both or neither, and taking neither would raise a different question: what the command prints and returns for an empty result. I don't want to guess that here. A useful range test needs one stream on each side of the boundary.

So `stream()` needs an age. I give it a last parameter, `secondsAgo`, which defaults to 600.0, so the two existing calls produce the same kind of record as today. With the default, `lastSeen` is ten minutes before now. With `5 * 3600.0` it is 18000 seconds before now, and `firstSeen` still follows five seconds earlier because it is derived from `lastSeen`.

I don't want the older stream in `SetUp`. Other tests may count rows, and a third host or program would change what they see. The new range test should add it for itself, which means writing to the store a second time. The opening, recording and flushing now sit inline in `SetUp`, so I move them into a `write()` helper that takes a vector of records. `HistoryStore::record` already has an overload for a vector, and the store is meant to be reopened on an existing file, so the second write needs nothing new from the program.

Moving the `ASSERT_TRUE` on `flush` into a helper needs some care, because a fatal assertion only returns from the function it is in. In `SetUp` the call to `write()` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a slow flush still stops the test before any command runs. In the test body that protection is not automatic, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store is still destroyed when the helper returns, so the separate process reads a file that nobody here is writing.

To tell which streams were listed, I use the JSON output by stream and collect the `source` values. The local port is 40000 plus the stream's number, so the sources identify the rows without relying on host names or column layout. A small `sources()` helper runs the command, checks for status 0 and returns the values in output order. Table output would be a weaker basis, since any extra line around the rows would disturb a count.

For the range, the boundary is two hours. The recent streams are 600 seconds old and the extra one is 18000 seconds old, while `2h` is 7200 seconds. `--since 2h` should therefore give `192.168.1.2:40001` and `192.168.1.2:40002`, and `--until 2h` should give only `192.168.1.2:40003`. `--since 9h` together with `--until 2h` should also give only the old one, which is the accepted counterpart of the reversed pair in the usage table. I first check that an unrestricted run lists three streams; otherwise a lost third record could look like correct filtering. The wide gaps matter as well: even if the program rounds a boundary to a whole hour, none of the streams changes sides.

For the limit, the fixture's two streams are enough. They carry 5'000'000 and 3000 bytes, so `--top 1` should leave `192.168.1.2:40001`, while `--top 5` should still list two. I also check the default grouping by host in CSV, where `big.example` must remain and `10.0.0.2` must not appear. That the biggest comes first is my reading of what a top list means, and it probably matches how the command already orders its rows. I leave the order of more than two rows unpinned.

The usage table gets two more refusals. `--top many` is not a number, which is a different mistake from the out-of-range `0`, and should get the same `--top takes` message. `--until yesterday` mirrors the existing `--since yesterday` case; the expected message names both options, so the same text should apply. Both go through the same status, stderr and stdout checks as the other cases.

An empty range is left out on purpose, as is the exact edge where a stream's time equals the boundary. The clock moves between the write and the command, so an edge test would depend on timing. Everything here stays within the test code: the program's behaviour, its options and the stored format are untouched, and the existing expectations keep their values.

@@ -22,31 +22,37 @@
     // ESC byte. The JSON value has neither. In CSV the leading '=' is prefixed with a quote.
     static constexpr char kHostile[] = "=evil\n\x1b[31mred";
 
-    // The store is written and flushed here, then destroyed when SetUp returns. The command under
-    // test then reads the file from a separate process. A flush that misses the 30 s limit stops
-    // the test before any command runs.
     void SetUp() override
+    {
+        // 5'000'000 bytes splits into 1'000'000 up and 4'000'000 down. The table tests expect
+        // 3.8MB and the second stream's 3000 bytes (2400 down) give 2.3kB, both matching the down
+        // bytes in 1024-based units.
+        write({stream(1, 0x0A000001, QStringLiteral("big.example"), QStringLiteral("firefox"), 5'000'000),
+               stream(2, 0x0A000002, {}, QString::fromUtf8(kHostile), 3000)});
+    }
+
+    // The store is written and flushed here, then destroyed on return. The command under test then
+    // reads the file from a separate process. A flush that misses the 30 s limit is a fatal
+    // failure, which stops the test before any command runs.
+    void write(const std::vector<HistoryRecord> &records) const
     {
         HistoryStore::Options options;
         options.path = path();
         HistoryStore store(options);
-        // 5'000'000 bytes splits into 1'000'000 up and 4'000'000 down. The table tests expect
-        // 3.8MB and the second stream's 3000 bytes (2400 down) give 2.3kB, both matching the down
-        // bytes in 1024-based units.
-        store.record(stream(1, 0x0A000001, QStringLiteral("big.example"), QStringLiteral("firefox"), 5'000'000));
-        store.record(stream(2, 0x0A000002, {}, QString::fromUtf8(kHostile), 3000));
+        store.record(records);
         ASSERT_TRUE(store.flush(std::chrono::seconds(30)));
     }
 
     // `number` sets both the serial and the local port 40000 + number, so stream 1 appears as port
     // 40001 in the JSON test.
+    // The stream was last seen `secondsAgo`, ten minutes unless told otherwise.
     static HistoryRecord stream(int number, std::uint32_t remote, const QString &host, const QString &program,
-                                quint64 bytes)
+                                quint64 bytes, double secondsAgo = 600.0)
     {
         HistoryRecord record;
         record.interfaceName = QStringLiteral("eth0");
         record.serial = static_cast<quint64>(number);
-        record.lastSeen = Clock::now() - 600.0;
+        record.lastSeen = Clock::now() - secondsAgo;
         record.firstSeen = record.lastSeen - 5.0;
         record.protocol = 6;
         record.local = StreamEndpoint::ipv4(0xC0A80102, static_cast<std::uint16_t>(40000 + number));
@@ -85,6 +91,21 @@
     // copy. Because the path goes after the options, even the usage-error cases point at the real
     // store.
     Run historyOfStore(QStringList options) const { return history(options << QStringLiteral("--history") << path()); }
+    // The sources of the streams listed with `options`, in the order listed. Each stream has its
+    // own local port, so the sources tell which streams were chosen.
+    QStringList sources(const QStringList &options) const
+    {
+        const Run run = historyOfStore(
+            QStringList{QStringLiteral("--by"), QStringLiteral("stream"), QStringLiteral("--json")} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.split('\n');
+        QStringList found;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                found << QJsonDocument::fromJson(line).object().value(QStringLiteral("source")).toString();
+        }
+        return found;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -136,11 +157,42 @@
     EXPECT_TRUE(csv.out.contains("\r\n'=evil")) << csv.out.toStdString();
 }
 
+TEST_F(HistoryCommandTest, SinceAndUntilListTheStreamsOfTheirTime)
+{
+    // Five hours old, beside the two streams of ten minutes ago: 2h lies well between them.
+    const HistoryRecord old =
+        stream(3, 0x0A000003, QStringLiteral("old.example"), QStringLiteral("backup"), 1000, 5 * 3600.0);
+    ASSERT_NO_FATAL_FAILURE(write({old}));
+    const QStringList recentSources{QStringLiteral("192.168.1.2:40001"), QStringLiteral("192.168.1.2:40002")};
+    const QStringList oldSource{QStringLiteral("192.168.1.2:40003")};
+
+    EXPECT_EQ(sources({}).size(), 3);
+    EXPECT_EQ(sources({QStringLiteral("--since"), QStringLiteral("2h")}), recentSources);
+    EXPECT_EQ(sources({QStringLiteral("--until"), QStringLiteral("2h")}), oldSource);
+    EXPECT_EQ(sources({QStringLiteral("--since"), QStringLiteral("9h"), QStringLiteral("--until"),
+                       QStringLiteral("2h")}),
+              oldSource);
+}
+
+TEST_F(HistoryCommandTest, TopKeepsTheBiggestAndALimitPastTheEndKeepsAll)
+{
+    const QStringList biggest{QStringLiteral("192.168.1.2:40001")};
+    EXPECT_EQ(sources({QStringLiteral("--top"), QStringLiteral("1")}), biggest);
+    EXPECT_EQ(sources({QStringLiteral("--top"), QStringLiteral("5")}).size(), 2);
+
+    const Run byHost = historyOfStore({QStringLiteral("--top"), QStringLiteral("1"), QStringLiteral("--csv")});
+    ASSERT_EQ(byHost.status, 0) << byHost.err.toStdString();
+    EXPECT_TRUE(byHost.out.contains("big.example")) << byHost.out.toStdString();
+    EXPECT_FALSE(byHost.out.contains("10.0.0.2")) << byHost.out.toStdString();
+}
+
 TEST_F(HistoryCommandTest, UsageErrorsExitWithTwoAndAMissingStoreSaysWhereItLooked)
 {
     const std::vector<std::pair<QStringList, QByteArray>> usage{
         {{QStringLiteral("--by"), QStringLiteral("colour")}, "--by takes"},
         {{QStringLiteral("--top"), QStringLiteral("0")}, "--top takes"},
+        {{QStringLiteral("--top"), QStringLiteral("many")}, "--top takes"},
+        {{QStringLiteral("--until"), QStringLiteral("yesterday")}, "--since and --until take"},
         {{QStringLiteral("--json"), QStringLiteral("--csv")}, "cannot go together"},
         {{QStringLiteral("--since"), QStringLiteral("yesterday")}, "--since and --until take"},
         {{QStringLiteral("--since"), QStringLiteral("1h"), QStringLiteral("--until"), QStringLiteral("2h")},
